The header promises that asking the JACK client once to connect its outputs to the playback ports also holds for every later join, but no test checks this across a server restart. Add one, so that losing the request on a rejoin makes a test fail.

`ConnectPlayback` is declared to connect the outputs to the physical playback ports now and on every later join. The second half matters most after a server crash: the client rejoins by itself, and a user who asked for playback once expects sound again. That half has no test today. If the client forgot the request when it left a server, it would still rejoin and process, only with `out_1` connected to nothing.

The test calls `ConnectPlayback` on a running client and waits until `out_1` is connected to `system:playback_1`. It then kills the server, waits for `NoServer`, starts the server again and waits for the same connection without a second request. A client that keeps the request gives `{"system:playback_1"}` both times. One that forgets it gives an empty list the second time, so the last wait times out and the check fails. I use the command and not the `connectPlayback` option, because the option is a constant setting that the client holds anyway, while the command is a request at run time that has to be remembered.

The observer client needs care. `TearDown` closes `mObserver` but leaves the pointer set, which is harmless at the end of a test. Done the same way in the middle of one, it would leave a stale pointer: `Connections` probably opens a new observer only when `mObserver` is null, and `TearDown` would close the old client a second time. I therefore move the closing into `CloseObserver`, which also sets the pointer to null, and `TearDown` calls it too. The test closes the observer before `Kill`, so the observer never has to deal with a dead server.

The wait for `NoServer` stays between `Kill` and `Start`, so the client has certainly noticed the loss before the next server appears. The default reconnect interval is 3000 ms and `kJoinMs` is 20000, so the final wait leaves room for several attempts. The client name is read from `Status()` on every poll, because the new server may assign it afresh. A separate test keeps a lost connection apart from a failed rejoin.

@@ -48,13 +48,19 @@
         mRecorder.reset();
         mPlayer.reset();
         mClient.reset();
-        if (mObserver)
-            jack_client_close(mObserver);
+        CloseObserver();
         if (mDriver)
             InstallEqAudioPath(*mDriver, nullptr);
         mDriver.reset();
         mServer.reset();
         cRouterTest::TearDown();
+    }
+    // Closes the observer client, if open; the next look opens a new one.
+    void CloseObserver()
+    {
+        if (mObserver)
+            jack_client_close(mObserver);
+        mObserver = nullptr;
     }
 
     void StartClient(const sJackOptions &options)
@@ -375,6 +381,23 @@
     EXPECT_NO_REPORTS(Sink());
 }
 
+// Playback asked for once holds for later servers too: the client connects
+// its outputs again on the next server it joins, without a second request.
+TEST_F(JackClient, ConnectsToPlaybackAgainOnTheNextServer)
+{
+    StartClient(sJackOptions{});
+    mClient->ConnectPlayback();
+    const std::vector<std::string> wanted{"system:playback_1"};
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return Connections(mClient->Status().client + ":out_1") == wanted; }, kJoinMs));
+
+    CloseObserver(); // it belongs to the server about to die
+    mServer->Kill();
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return mClient->Status().state == eAudioState::NoServer; }, kJoinMs));
+    ASSERT_TRUE(mServer->Start()) << "the second jackd did not start";
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return Connections(mClient->Status().client + ":out_1") == wanted; }, kJoinMs))
+        << "not connected to playback on the second server";
+}
+
 // At a rate other than 48 kHz the path resamples, says so, and reports its
 // latency on its ports.
 TEST(JackClientRates, At44100ItResamplesAndReportsTheLatency)
